The source files tests say too little about search paths with several folders. The one check that converts a pixel after asking for the list uses a single folder holding a single table, so it cannot show which file the library takes when a later folder, or more than one folder, has it. Also unchecked are different names or repeated folders that lead to the same path, and files named in groups and looks when the search path has more than one folder. Please cover these cases, because configurations with several folders depend on them. The program itself should not change.

The test that ties the list to the library writes one table, luts/half.spi1d, sets the search path to luts, asks for the source files and then converts a pixel. The list has one entry and the library has one place to look. The comment above the test explains why the order of the calls matters: the 1.x library keeps what it was asked for, and would then look for the file in the wrong place. With one folder, that danger is tested only in its mildest form.

With several folders, the list and the library deliberately differ. get_source_files is documented to give one path in each folder of the search path for a relative name, and the files may not exist. The library, in contrast, opens one file, from the first folder that has it. A mistake that left the configuration pointing at the first or the last folder after the question would go unnoticed today, because with a single folder the first is also the last.

I therefore want two more cases with pixels. In the first, the search path is luts:more and only more/half.spi1d exists. The list must name both luts/half.spi1d and more/half.spi1d, and the conversion must still find the table in the second folder. Red 1 becomes 0.5, green 0.5 becomes 0.25, blue stays 0 and alpha stays 1, the same numbers that the single-folder test expects.

In the second case both folders hold scale.spi1d, with a factor of 0.5 in luts and 0.25 in more. For luts:more the pixel (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 1), and for more:luts it becomes (0.25, 0.125, 0, 1). The list is the same for both orders, because it is sorted by path and not by the position of a folder in the search path. Different factors are essential here: two equal tables would hide a wrong choice. All the results are exact binary fractions, so the exact comparison that the present test makes remains suitable.

Each of these tests needs the configuration itself, not just its list, because the processor must be made from the same object that was asked for its files. The present get helper builds the configuration, asks it and drops it, which is why the library test assembles its own ConfigText by hand. I split the building into make_config and let get call it. get keeps its parameters and its result, so calls to it stay as they are.

The alternative is to repeat the ConfigText block and the table text in each new test. That would give four copies of the spi1d header and four copies of the pixel code, and the few values that differ would be hard to spot. A small write_table helper that takes the factor, and a convert helper that returns the converted pixel, leave in each test only the folders, the factors and the expected numbers. The factor is passed as text, so the file contains exactly the digits that the test states.

make_space needs one adjustment before the library tests can use it. It writes a FileTransform with only a src, while the library test asks for linear interpolation explicitly. I do not want to depend on what each library version does without that key, so make_space now always writes interpolation: linear. For the tests that only ask for the list this should make no difference, since an interpolation names no file. The quoted file name stays as it is.

The other gap concerns duplicates. The present test for names used twice gives film.cube to two color spaces, so the two strings are already equal before any folder is joined. Removing repeated names at that stage would satisfy it, yet the header promises that each path is listed once. Three further inputs separate the two readings: film.cube beside sub/../film.cube, film.cube beside /abs/film.cube with /abs in the search path, and a search path that repeats a folder.

Take the last of these as an example. The search path luts:more:luts with the name film.cube gives three joined paths, two of which are equal, and the test expects luts/film.cube and more/film.cube, each once. For luts:/abs with film.cube and /abs/film.cube there are again three candidates, and the expected list is /abs/film.cube followed by luts/film.cube in the temporary folder. Under the present tests neither input occurs in the check for duplicates.

The test for groups and looks asks with an empty search path, so each of its four names resolves directly in the configuration's folder. That shows that the names are found, but not that names from nested groups or looks are joined to the folders like those of a plain color space. Asking the same YAML with luts:/abs should give eight paths, four under /abs and four under luts. I add this as a second expectation and leave the first one alone, because the empty search path is a case of its own.

Some details of the setup matter. The tables are written before the configuration is asked anything, because a library may remember that a file was missing. Each test has its own TempDir with a new name, so LUTs cached by path in one test cannot reach another. The two orders of the folders use two separately loaded configurations, which probably overwrite the same configuration file, but the first has already been loaded and its tables do not move.

I leave out a few tempting cases. A variable whose value contains a colon, or a name that climbs out of its folder with a leading .., may be treated differently by the library versions, and nothing in the header settles what the list should be. What I do expect follows from the documented contract of get_source_files and from the order in which the library searches its folders. The comment at the top of the file also has to change, since it says that get builds and writes the configuration, which is now the work of make_config.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of files that the file transforms of a configuration may read. Each relative name
  * is joined to every search folder, absolute names stand alone, and a name used twice is listed
- * once. The expectations show the list sorted by path. The get helper builds a configuration from
- * a search path, extra color-space YAML and extra top-level settings. It writes that configuration
- * into the fixture's temporary folder and asks for its source files.
+ * once. The expectations show the list sorted by path. The make_config helper builds a configuration
+ * from a search path, extra color-space YAML and extra top-level settings, and writes it into the
+ * fixture's temporary folder. The get helper asks such a configuration for its source files, and the
+ * convert helper shows which of them the library reads.
  */
 #include "colorio/ocio/source_files.h"
 
@@ -23,26 +24,42 @@
 
 class SourceFiles : public testing::Test {
 protected:
-    /// Of a configuration with that search path and these further color spaces and looks.
-    std::vector<std::string> get(const std::string& search_path, const std::string& spaces,
-                                 const std::string& settings = "") {
+    /// A configuration with that search path and these further color spaces and looks.
+    ocio::ConstConfigRcPtr make_config(const std::string& search_path, const std::string& spaces,
+                                       const std::string& settings = "") {
         test_configs::ConfigText config;
         // Settings follow the search path line, so looks or other top-level keys can be added
         // through the third argument.
         config.settings = "search_path: \"" + search_path + "\"\n" + settings;
         config.spaces = spaces;
-        return ocio::get_source_files(test_configs::load(folder, config.str()));
+        return test_configs::load(folder, config.str());
+    }
+    /// The source files of such a configuration.
+    std::vector<std::string> get(const std::string& search_path, const std::string& spaces,
+                                 const std::string& settings = "") {
+        return ocio::get_source_files(make_config(search_path, spaces, settings));
     }
     /// A color space that is made of a file.
     static std::string make_space(const std::string& name, const std::string& file) {
         // Indented to sit under the 'colorspaces:' key that ConfigText::str writes; the file name
         // is quoted so YAML keeps it a string.
         return "  - !<ColorSpace>\n    name: " + name + "\n    to_reference: !<FileTransform> {src: \"" +
-               file + "\"}\n";
+               file + "\", interpolation: linear}\n";
     }
     // Absolute path of a name inside the fixture's folder, which is also where the configuration
     // file is written.
     std::string in_folder(const std::string& name) const { return folder.file(name); }
+    /// Writes a table that multiplies channels in [0, 1] by `factor`.
+    void write_table(const std::string& name, const std::string& factor) const {
+        // Two samples over [0, 1] with outputs 0 and the factor; the library interpolates between them.
+        folder.write(name, "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n" + factor + "\n}\n");
+    }
+    /// What red 1, green 0.5, blue 0 and alpha 1 become on the way from `space` to the reference space.
+    static std::array<float, 4> convert(const ocio::ConstConfigRcPtr& config, const char* space) {
+        std::array<float, 4> pixel{1, 0.5f, 0, 1};
+        ocio::get_processor(config, space, "lin")->apply_rgba(pixel.data());
+        return pixel;
+    }
 
     TempDir folder;
 };
@@ -60,6 +77,18 @@
     EXPECT_THAT(get("luts:more", make_space("a", "/shows/film.cube")), ElementsAre("/shows/film.cube"));
 }
 
+TEST_F(SourceFiles, AreListedOnceWhenDifferentNamesOrFoldersLeadToThem) {
+    // The second name is normalized to the first.
+    EXPECT_THAT(get("luts", make_space("a", "film.cube") + make_space("b", "sub/../film.cube")),
+                ElementsAre(in_folder("luts/film.cube")));
+    // The absolute name is what the relative one stands for in the second folder.
+    EXPECT_THAT(get("luts:/abs", make_space("a", "film.cube") + make_space("b", "/abs/film.cube")),
+                ElementsAre("/abs/film.cube", in_folder("luts/film.cube")));
+    // A folder that the search path repeats adds nothing.
+    EXPECT_THAT(get("luts:more:luts", make_space("a", "film.cube")),
+                ElementsAre(in_folder("luts/film.cube"), in_folder("more/film.cube")));
+}
+
 TEST_F(SourceFiles, AreListedOnceHoweverManyTransformsNameThem) {
     EXPECT_THAT(get("luts", make_space("a", "film.cube") + make_space("b", "film.cube")),
                 ElementsAre(in_folder("luts/film.cube")));
@@ -67,19 +96,33 @@
 
 /// The 1.x library keeps what it was asked for, and would look for the file in the wrong place.
 TEST_F(SourceFiles, AreFoundByTheLibraryAfterwards) {
-    // A two-sample table over [0, 1] with outputs 0 and 0.5, so linear interpolation halves each
-    // channel.
-    folder.write("luts/half.spi1d", "Version 1\nFrom 0 1\nLength 2\nComponents 1\n{\n0\n0.5\n}\n");
-    test_configs::ConfigText text;
-    text.settings = "search_path: luts\n";
-    text.spaces = "  - !<ColorSpace>\n    name: half\n    to_reference: !<FileTransform> {src: half.spi1d, "
-                  "interpolation: linear}\n";
-    const ocio::ConstConfigRcPtr config = test_configs::load(folder, text.str());
+    write_table("luts/half.spi1d", "0.5");
+    const ocio::ConstConfigRcPtr config = make_config("luts", make_space("half", "half.spi1d"));
     EXPECT_THAT(ocio::get_source_files(config), ElementsAre(in_folder("luts/half.spi1d")));
-    // Red 1 becomes 0.5, green 0.5 becomes 0.25 and blue 0 stays 0; alpha is left at 1.
-    std::array<float, 4> pixel{1, 0.5f, 0, 1};
-    ocio::get_processor(config, "half", "lin")->apply_rgba(pixel.data());
-    EXPECT_THAT(pixel, ElementsAre(0.5f, 0.25f, 0, 1));
+    EXPECT_THAT(convert(config, "half"), ElementsAre(0.5f, 0.25f, 0, 1));
+}
+
+TEST_F(SourceFiles, AreFoundByTheLibraryAfterwardsInALaterFolder) {
+    // The first folder lacks the file, but its path is listed nevertheless.
+    write_table("more/half.spi1d", "0.5");
+    const ocio::ConstConfigRcPtr config = make_config("luts:more", make_space("half", "half.spi1d"));
+    EXPECT_THAT(ocio::get_source_files(config),
+                ElementsAre(in_folder("luts/half.spi1d"), in_folder("more/half.spi1d")));
+    EXPECT_THAT(convert(config, "half"), ElementsAre(0.5f, 0.25f, 0, 1));
+}
+
+TEST_F(SourceFiles, AreReadByTheLibraryFromTheFirstFolderThatHasThem) {
+    write_table("luts/scale.spi1d", "0.5");
+    write_table("more/scale.spi1d", "0.25");
+    const std::string space = make_space("scale", "scale.spi1d");
+    // The order of the folders does not change the sorted list, but it decides which table is applied.
+    const auto in_both = ElementsAre(in_folder("luts/scale.spi1d"), in_folder("more/scale.spi1d"));
+    const ocio::ConstConfigRcPtr luts_first = make_config("luts:more", space);
+    EXPECT_THAT(ocio::get_source_files(luts_first), in_both);
+    EXPECT_THAT(convert(luts_first, "scale"), ElementsAre(0.5f, 0.25f, 0, 1));
+    const ocio::ConstConfigRcPtr more_first = make_config("more:luts", space);
+    EXPECT_THAT(ocio::get_source_files(more_first), in_both);
+    EXPECT_THAT(convert(more_first, "scale"), ElementsAre(0.25f, 0.125f, 0, 1));
 }
 
 TEST_F(SourceFiles, HaveTheirVariablesReplaced) {
@@ -112,6 +155,11 @@
     // look, while the CDL transform adds nothing.
     EXPECT_THAT(get("", spaces, looks), ElementsAre(in_folder("back.cube"), in_folder("deep.cube"),
                                                     in_folder("grade.cc"), in_folder("ungrade.cc")));
+    // Each of the four names is joined to both folders of a longer search path.
+    EXPECT_THAT(get("luts:/abs", spaces, looks),
+                ElementsAre("/abs/back.cube", "/abs/deep.cube", "/abs/grade.cc", "/abs/ungrade.cc",
+                            in_folder("luts/back.cube"), in_folder("luts/deep.cube"),
+                            in_folder("luts/grade.cc"), in_folder("luts/ungrade.cc")));
 }
 
 TEST_F(SourceFiles, AreNoneWhereNoFileIsNamed) {
